The poisoned-lock test only ever puts an id that no process has into the gateway record. A stop that signals the held process before it refuses would therefore go unnoticed, and a status of "managed":false could come just as well from the process being gone as from the poisoned mark. Please also cover get_status, start_gateway and stop_gateway with a process that is really running in the record, with and without a gateway online. The answers should be those of a poisoned lock, and the process must still be running afterwards. The existing cases should stay as they are.

The test fills the slot with Child(kNoProcess) before it poisons the state, and at the end it checks that the slot still holds kNoProcess. That proves the record itself is kept. It says nothing about the process behind the record, because kNoProcess is the id 999999, which no process has.

That matters most for stop_gateway. Suppose it sent a signal to the held child first and only then noticed the poisoned mark. With 999999 in the slot the signal reaches nobody, the answer is still the lock error, the slot still holds 999999, and each check in the loop passes. The user, however, would be told that the stop was refused while the gateway was in fact being ended. Only a real process in the record can show that difference.

The reads have a similar blind spot. Take get_status while a gateway is online and the slot holds 999999. The expected answer has "managed":false, but a child that is polled and found missing would probably lead to the same word. So the present answer does not separate "the mark makes the record count as none" from "the held process is gone". With a live child in the slot, a get_status that ignored the mark would most likely say "managed":true, and the comparison with c.answer would fail.

I want this as an option on Case instead of a second test. The loop body already builds the tools, the home folder, the optional gateway, the dispatcher and the checks after the command, and a second test would have to repeat nearly all of that. A last member named running, with a default of false, lets the existing rows stand as they are written, and they keep using kNoProcess. The gone process remains worth testing, so I do not simply swap the id for a live one everywhere.

For the live process I use a plain sleep of 60 seconds. Using the pid of the FakeGateway looks tempting, but that object exists only in the cases where c.gateway is set, and it takes the gateway's port. The rows with nothing online need a held process too, since that is where start_gateway has to refuse with a live child in the record. A sleep serves both halves and has no connection with the port.

The process has to be cleaned up on every way out of an iteration, including the return that ASSERT_TRUE(lock.slot()) makes when it fails. A small class, RunningChild, therefore owns it: the destructor kills and then waits, so neither a running sleep nor a zombie is left behind. If the sleep cannot be started, the constructor throws with the system's error text, which gtest reports as a failed test instead of letting the case go on with an empty handle. The slot gets a second Child for the same pid. That is safe because dropping a Child handle neither signals the process nor waits for it.

The question whether the process still runs needs two parts. An ended child of the test stays a zombie until someone collects it, and process_exists is true for a zombie as well. So running() asks for a process that exists and is not a zombie. That covers a command that kills the child and leaves it, and also one that kills and collects it. A signal sent at the very last moment could in principle still be on its way when the check runs, but a stop that ends its child presumably waits for it, so I accept that.

The new rows are get_status, start_gateway and stop_gateway, each offline and online. For stop_gateway with running set, the answer stays "Internal lock error" in both rows. For start_gateway it is the lock error when nothing is online, and "Already online" with "managed":false when a gateway answers. I leave out ensure_runtime and open_desk, because neither takes the lock and the kind of process in the record should not matter to them.

The last check on the slot has to follow the value that was put in, so it compares with held, which is the sleep's pid or kNoProcess. The check that the child still runs applies only when there is one. The comment at the top should also say what happens to a process that is still running, since that is now part of what the test pins down. I rely on sleep being found along the test environment's PATH, which includes system folders besides the fake tools.

@@ -2,10 +2,14 @@
 // the reads carry on as if nothing were held, the commands that would change the record refuse,
 // and the commands that never touch the record are not affected. (How the mark is set and kept is
 // gateway_state_test.cc's; a poison that comes in the middle of a start, gateway_control_test.cc's.)
+// A process in the record that still runs is left running, and is reported as not managed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "tests/support/test_support.h"
@@ -16,6 +20,31 @@
 using testing::kNoProcess;
 using PoisonedLock = testing::PortFreeTest;
 
+/// A child of the test that runs until it is dropped, then is killed and collected.
+class RunningChild {
+ public:
+  explicit RunningChild(const Environment& env) {
+    Command command;
+    command.program = "sleep";
+    command.args = {"60"};
+    Result<Child> started = spawn(command, env);
+    if (!started) throw std::runtime_error("sleep: " + started.error());
+    child_.emplace(std::move(started.value()));
+  }
+  ~RunningChild() {
+    (void)child_->kill();
+    (void)child_->wait();
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  pid_t pid() const { return child_->pid(); }
+  /// Neither gone nor a zombie.
+  bool running() const { return testing::process_exists(pid()) && !testing::is_zombie(pid()); }
+
+ private:
+  std::optional<Child> child_;
+};
+
 TEST_F(PoisonedLock, EveryCommandsReaction) {
   const std::string lock_error = R"("Internal lock error")";
   struct Case {
@@ -24,6 +53,7 @@
     bool gateway;  // something answers on the gateway's port
     std::string answer;
     const char* ran;
+    bool running = false;  // the record holds a running process, not an id without one
   };
   const Case cases[] = {
       {"get_status reads no child", R"({"command":"get_status"})", false,
@@ -45,6 +75,21 @@
        ""},
       {"open_desk takes no lock", R"({"command":"open_desk","args":{"which":"control"}})", true,
        "null", "xdg-open http://127.0.0.1:18792/control/\n"},
+      {"get_status, running child", R"({"command":"get_status"})", false,
+       R"({"online":false,"managed":false,"kovaInstalled":true,"uvInstalled":true,"message":"Offline"})",
+       "", true},
+      {"get_status, running child, gateway online", R"({"command":"get_status"})", true,
+       R"({"online":true,"managed":false,"kovaInstalled":true,"uvInstalled":true,"message":"Online — desk is ready"})",
+       "", true},
+      {"start_gateway refuses, running child", R"({"command":"start_gateway"})", false,
+       lock_error, "", true},
+      {"start_gateway, running child, gateway online", R"({"command":"start_gateway"})", true,
+       R"({"online":true,"managed":false,"kovaInstalled":true,"uvInstalled":true,"message":"Already online"})",
+       "", true},
+      {"stop_gateway refuses, running child", R"({"command":"stop_gateway"})", false,
+       lock_error, "", true},
+      {"stop_gateway refuses, running child, gateway online", R"({"command":"stop_gateway"})", true,
+       lock_error, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +104,10 @@
     if (c.gateway) gateway.emplace();
 
     GatewayState state;
-    state.lock().slot().emplace(Child(kNoProcess));
+    std::optional<RunningChild> child;
+    if (c.running) child.emplace(env);
+    const pid_t held = child ? child->pid() : kNoProcess;
+    state.lock().slot().emplace(Child(held));
     testing::poison(state);
     testing::FakeClock clock;
     Dispatcher dispatcher(state, env, clock);
@@ -72,7 +120,10 @@
     auto lock = state.lock();
     EXPECT_TRUE(lock.poisoned()) << "the mark is never cleared";
     ASSERT_TRUE(lock.slot()) << "the record is left as it was";
-    EXPECT_EQ(lock.slot()->pid(), kNoProcess);
+    EXPECT_EQ(lock.slot()->pid(), held);
+    if (child) {
+      EXPECT_TRUE(child->running()) << "the process held is left running";
+    }
   }
 }
 
